Some calls that fail still change the in-memory stream. Calling `__init__` again with something that is not a buffer raises, but the old content is already gone. `__setstate__` can keep half of the attributes when the mapping it is given fails midway, and for a value that is no mapping it raises a confusing AttributeError about `keys`. When `readlines`, `readinto` or `truncate` run out of memory, the position has moved or bytes are cut off although the caller gets no result.

In these cases the stream should stay as it was, and non-mapping attributes should raise a clear TypeError.

The most serious case is repeated initialization. `stream_init` calls `store.clear()` first and passes `initial` to `write_bytes` only afterwards. By the time `write_bytes` finds out that the object offers no usable buffer, the old bytes have been freed and the position is 0. The caller gets an exception that reads like a plain argument error, but the content is lost as well.

Take a stream that holds `b"hello world"` at position 6, on which someone calls `__init__("text")`. Today this raises TypeError and leaves size 0 and position 0. With the new order it raises the same TypeError and leaves size 11 and position 6. A memoryview with gaps between its bytes behaves the same way, because it is refused while its buffer is being acquired.

The cause is purely the order of the steps, so the clearing has to move behind the point where the source is accepted. That point lies inside `write_bytes`, after the buffer is held and `writable_stream` has been asked again. I therefore give `write_bytes` a parameter that says what happens to the old content, with a default that keeps it. Calls that pass only the stream and a source then behave as they do now, and only `stream_init` asks for the old bytes to be dropped.

I considered acquiring the buffer in `stream_init` itself. That would duplicate the second `writable_stream` check and the release of the view, and those are the parts that are easy to get wrong. Another option is to write over the old bytes from position 0 and then truncate to the new length. That could also preserve the content when memory runs out, but only if a failing `put` leaves the store untouched, which its declaration does not promise. It could also keep a large old allocation alive for a small new content, whereas `clear` frees the memory.

So one limit remains. If the source is accepted and the allocation for it then fails, the stream ends up empty, exactly as it does today. I accept that, because the goal here is that a refused value does no harm. Calling `__init__` with None or with no argument still clears the store, which also resets the position to 0, and it needs no buffer.

`stream_setstate` has a similar problem with attributes. It passes whatever object it receives straight to `PyDict_Update` with the instance dict as the target. For a mapping that is not a real dict, this function reads one key after another and can run Python code for each. If the mapping has the keys `a` and `b` and its lookup of `b` raises, then `a` is already in the instance dict when the error is reported.

The new code fills a fresh dict first and merges that into the instance dict only when the whole mapping has been read. In the example, the failure on `b` now happens while only the temporary dict is being filled, so the stream gets neither attribute. The second update copies from a plain dict, so the mapping's own code can no longer interrupt it. What can still fail there is mainly an allocation, and I do not try to roll that back.

The check for a wrong type needs some care. The narrow choice would be to demand a dict, since a dict is what pickling normally hands over. But objects with a `keys` method work today, and I see no reason to break them, so I refuse only what is neither a dict nor has `keys`. For `(0, 5)` the present code raises an AttributeError about `keys`, while the new code raises a TypeError that names `__setstate__` and the type `int`. I also leave the key types alone, because an instance dict can legally hold other keys and such a stream should still come back from a pickle.

`stream_readlines` loses data in a quieter way. Each `take_bytes` moves the position, and if a later line or the list append cannot be allocated, the function returns null and the list is dropped. For `b"ab\ncd\ne"` read from position 0, a failure while the third line is being made leaves the position at 6, and the caller never receives the first two lines. I remember the position before the loop and restore it on that path, so the same failure leaves it at 0 and the call can be repeated.

Restoring the position is safe because the loop only creates bytes objects and appends them to a list that belongs to this call. Nothing in it runs Python code that could move the position or close the stream in the meantime. The normal exits, at the end of the content or once the hint is reached, do not touch the saved value.

`stream_readinto` and `stream_truncate` share one smaller flaw: they create their Python integer last. If that allocation fails, `readinto` has already overwritten the target and moved the position, and the caller does not learn how many bytes arrived. For `truncate` it is worse, because the bytes beyond `size` cannot be recovered. With `truncate(1000)` on 4096 bytes, a failure today reports an error and still leaves 1000 bytes. The integer can simply be made first in both functions, since its value is known before anything changes.

The returned values stay the same. `readinto` still reports the number of bytes it copied, and `truncate` still returns the requested size even when the store is shorter. In `readinto` I keep `memmove`, because the target may be a view of this very stream. The comment about that moves along with the call, and the explanation of the result of `truncate` stays beside the line that makes it.

I do not extend this to `writelines`. Lines written before a bad one stay in the stream there, and undoing them would mean saving bytes that were overwritten. `write` itself has a remaining corner as well, because its integer can probably be made only once the bytes are in place. Neither belongs to what is being asked for here.

Tests should pin down the cases that plain Python can trigger. One initializes a filled stream again with a string and with a memoryview that has a step, and then checks `getvalue()` and `tell()`. One passes `__setstate__` a mapping that fails on its second key and checks that no attribute arrived, and another passes `(0, 5)` and expects TypeError. A successful second `__init__` with shorter bytes should leave just those bytes at position 0. The three memory cases need an allocator that fails on demand, so I would cover them only if the test setup already has a way to do that.

@@ -134,12 +134,17 @@
     if (!lines) {
         return nullptr;
     }
+    // On a failure the caller gets none of the lines read so far, so the position goes back to
+    // where it was and they can be read again. The loop runs no Python code that could move the
+    // position meanwhile.
+    const Py_ssize_t start = stream->store.position();
     Py_ssize_t total = 0;
     // The loop ends when available_line reports 0 bytes, which also happens when the position lies
     // beyond the end.
     while (const Py_ssize_t length = stream->store.available_line(-1)) {
         PyRef line = PyRef::steal(take_bytes(stream, length));
         if (!line || PyList_Append(lines.get(), line.get()) < 0) {
+            stream->store.set_position(start);
             return nullptr;
         }
         total += length;
@@ -179,16 +184,27 @@
         // At most the length of the target; a shorter rest fills only its start, and the count
         // says how much.
         const Py_ssize_t count = stream->store.available(view.len);
-        // The target may be a view of this very stream.
-        std::memmove(view.buf, stream->store.take(count), static_cast<size_t>(count));
+        // Made before the position moves, so that a failure leaves the position and the target
+        // unchanged.
         result = PyLong_FromSsize_t(count);
+        if (result != nullptr) {
+            // The target may be a view of this very stream.
+            std::memmove(view.buf, stream->store.take(count), static_cast<size_t>(count));
+        }
     }
     PyBuffer_Release(&view);
     return result;
 }
 
-// Bytes written, or -1 with an error.
-Py_ssize_t write_bytes(PyObject* self, PyObject* source) {
+// What write_bytes does with the content that the stream already has.
+enum class OldContent {
+    kept,     // the new bytes go to the position
+    dropped,  // the new bytes replace everything, once their source is accepted
+};
+
+// Bytes written, or -1 with an error. A source that is refused leaves content and position as they
+// are, also when the old content was to be dropped.
+Py_ssize_t write_bytes(PyObject* self, PyObject* source, OldContent old_content = OldContent::kept) {
     // Checked first so that a closed stream raises ValueError even when the source is no buffer.
     if (open_stream(self) == nullptr) {
         return -1;
@@ -201,6 +217,11 @@
     // view of this stream keeps view_count above 0 and is refused here, which keeps put's rule
     // that its bytes may not point into the store.
     Stream* stream = writable_stream(self);
+    if (stream != nullptr && old_content == OldContent::dropped) {
+        // Not earlier, since up to here the source could still be refused. Clearing also sets the
+        // position to 0, so the bytes are written from the start.
+        stream->store.clear();
+    }
     const Py_ssize_t count =
         stream != nullptr && stream->store.put(static_cast<const char*>(view.buf), view.len) ? view.len : -1;
     PyBuffer_Release(&view);
@@ -294,10 +315,15 @@
     } else if (size < 0) {
         return PyErr_Format(PyExc_ValueError, "negative size value %zd", size);
     }
-    stream->store.truncate(size);
-    // The requested size is returned even when the store was shorter and stayed as it is:
-    // truncate(20) on 10 bytes returns 20. The position does not move.
-    return PyLong_FromSsize_t(size);
+    // The requested size is returned even when the store is shorter and stays as it is:
+    // truncate(20) on 10 bytes returns 20. The result is made first, so that a failure cuts
+    // nothing off.
+    PyObject* result = PyLong_FromSsize_t(size);
+    if (result != nullptr) {
+        // The position does not move.
+        stream->store.truncate(size);
+    }
+    return result;
 }
 
 PyObject* stream_getvalue(PyObject* self, PyObject*) {
@@ -421,11 +447,23 @@
         PyErr_SetString(PyExc_ValueError, "position value cannot be negative");
         return nullptr;
     }
-    // The attributes are merged into the instance dict, which PyObject_GenericGetDict makes if
-    // there is none yet.
     if (attributes != Py_None) {
+        // Any object with `keys` will do, as it does for PyDict_Update. For other objects that
+        // function would raise an AttributeError that does not tell what is wrong with the state.
+        if (!PyDict_Check(attributes) && PyObject_HasAttrString(attributes, "keys") == 0) {
+            return PyErr_Format(PyExc_TypeError, "__setstate__ attributes should be a mapping or None, not '%.200s'",
+                                Py_TYPE(attributes)->tp_name);
+        }
+        // Copied first, since reading a mapping can run any code and fail halfway; the instance
+        // then gets none of the attributes.
+        PyRef copy = PyRef::steal(PyDict_New());
+        if (!copy || PyDict_Update(copy.get(), attributes) < 0) {
+            return nullptr;
+        }
+        // The copy is merged into the instance dict, which PyObject_GenericGetDict makes if there
+        // is none yet.
         PyRef own = PyRef::steal(PyObject_GenericGetDict(self, nullptr));
-        if (!own || PyDict_Update(own.get(), attributes) < 0) {
+        if (!own || PyDict_Update(own.get(), copy.get()) < 0) {
             return nullptr;
         }
     }
@@ -456,12 +494,18 @@
         writable_stream(self) == nullptr) {
         return -1;
     }
-    // Clearing also sets the position to 0, so the initial bytes are written from the start.
+    if (initial == Py_None) {
+        // Clearing also sets the position to 0.
+        as_stream(self)->store.clear();
+        return 0;
+    }
+    // The old content is dropped by write_bytes and not here, so that it survives an initial value
+    // that is refused. Example: __init__("text") on a stream of 11 bytes at position 6 raises
+    // TypeError and leaves both as they are.
+    if (write_bytes(self, initial, OldContent::dropped) < 0) {
+        return -1;
+    }
     // Example: BytesAsStream(b"abc") leaves size 3 and position 0.
-    as_stream(self)->store.clear();
-    if (initial != Py_None && write_bytes(self, initial) < 0) {
-        return -1;
-    }
     as_stream(self)->store.set_position(0);
     return 0;
 }
